Title clip measures with two decimals do not reliably survive saving and loading. A start of 4.35 is stored as 434, and a text or counter font size of 8.7 as 869, so a title can shrink slightly although nobody changed it. The height of a space title has the same problem in thousandths. Values that are whole hundredths or thousandths should be stored as exactly that number, and the start, end, popup, line and height measures should read back equal to the decimal value. Digits beyond the stored precision must still be cut, so 12.345 stays 1234, and the record format must not change.

Hundred multiplies a value by 100.0 and casts the product to int32_t, and the cast drops the fraction. The comment above it shows that cutting is intended: 12.345 is meant to be stored as 1234. What the cast does not consider is that most two-decimal values have no exact binary form, so the product of a value that is meant to be whole can land just below the whole number. The cast then removes an entire hundredth instead of a meaningless trace of rounding.

A start of 4.35 shows this. The double nearest to 4.35 lies slightly below it, and multiplied by 100.0 it gives about 434.99999999999994, so the record gets 434 and the title comes back with 4.34. A record that already holds 29 is affected without any user action: it loads as 0.29, 0.29 * 100.0 is about 28.999999999999996, and the next save writes 28. The loss happens on the way out, so that is where it has to be stopped.

The font size suffers more, because it is held as a float and PutFont passes it through the same function. 8.7f is about 8.6999998, which scales to about 869.99998 and is written as 869. Read back as 8.69f it scales to about 868.99996, so a second save writes 868. The space title's height has its own cast with a factor of 1000.0 and the same weakness: 1.005 is written as 1004.

The obvious remedy is to round every product, but that would change the documented behaviour for values with real extra digits; 12.348 would become 1235 instead of 1234. I would rather keep the cut and only recognise products that are whole apart from binary rounding. WholeParts compares the scaled value with its nearest whole number and takes that number when the gap is within a tolerance relative to the scaled value. Otherwise it casts as before. For 12.345 the product is about half a unit away from any whole number, so the result stays 1234.

The tolerance has to follow the type that held the value. The file already has kDoubleSlack and kFloatSlack, which are the relative precisions of the two types, so I use those and double them to leave room for the multiplication and for arithmetic done earlier. For 4.35 the gap is about 6e-14 and the tolerance about 1.9e-13. For 8.7f the gap is about 2e-5 and the tolerance about 2e-4. A double tolerance would miss the float case entirely, so PutFont calls a separate HundredFromFloat. I prefer a distinct name to an overload, because the choice of precision is then visible at the call.

Reading has a smaller fault of the same origin. The readers multiply by 0.01, which is itself inexact, and 435 * 0.01 gives 4.3500000000000005 rather than the double written as 4.35. The difference is 2^-50, while Near accepts only 2^-52, so a title that is stored correctly could still compare as different from the one it was saved from. Dividing by 100.0 or 1000.0 needs a single rounding of an exact quotient and therefore gives the same double as the decimal literal. The font size is probably still read with a multiplication, but its conversion to float normally absorbs so small a difference.

Keys, units and fallback numbers stay as they are, so existing records remain readable. A measure loaded from one may differ in its last binary digit from what it was before, which should not matter to drawing. A hundredth that an earlier save has already lost cannot be recovered, because the record holds only the smaller number.

A test should save and reload a line with a start of 4.35 and expect 435 in the record and an equal value afterwards. It should also store a font size of 8.7f as 870, keep a loaded 29 at 29 through another save, and write a height of 1.005 as 1005. A check that 12.345 still gives 1234 is just as important, since it separates this behaviour from plain rounding. Negative values deserve one case too: -4.35 should give -435, because the tolerance uses the absolute size of the product.

@@ -27,10 +27,21 @@
 std::atomic<int8_t> gOpacityFixed{-1};
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kDoubleSlack; }
-// Records keep such values as whole hundredths, cut toward zero and not rounded: 12.345 is stored
-// as 1234 and reads back as 12.34. The product must fit an int32_t, so v has to stay below about
-// 21 million in size.
-int32_t Hundred(double v) { return static_cast<int32_t>(v * 100.0); }
+// Records keep such values as whole hundredths or thousandths. Further digits are cut toward zero
+// and not rounded: 12.345 is stored as 1234 and reads back as 12.34. A product that misses a whole
+// number only by binary rounding counts as that number, because 4.35 * 100.0 comes out just below
+// 435. slack is the relative precision of the type that held the value. The product must fit an
+// int32_t, so a value kept in hundredths has to stay below about 21 million in size.
+int32_t WholeParts(double v, double partsPerUnit, double slack) {
+  const double scaled = v * partsPerUnit;
+  const double nearest = std::round(scaled);
+  // Twice the slack, since the multiplication and any arithmetic before it round as well.
+  const bool isWhole = std::fabs(scaled - nearest) <= 2.0 * slack * std::fabs(scaled);
+  return static_cast<int32_t>(isWhole ? nearest : scaled);
+}
+int32_t Hundred(double v) { return WholeParts(v, 100.0, kDoubleSlack); }
+// For values held as float, which miss their decimal value by far more: 8.7f is about 8.6999998.
+int32_t HundredFromFloat(float v) { return WholeParts(v, 100.0, kFloatSlack); }
 
 // The FormatArgs temporary lives until the end of the full expression, so its data() pointer is
 // good for the call but must not be kept.
@@ -53,7 +64,7 @@
 // the unit back to 2 and leave the factor as the clip had it.
 void PutFont(LStringA* text, const LTitleFont& font, int32_t colour) {
   PutText(text, "&fontname=", font.face);
-  Put(text, "&fontsize=%i&fontstyle=%i&color=%i", Hundred(font.size), font.style, colour);
+  Put(text, "&fontsize=%i&fontstyle=%i&color=%i", HundredFromFloat(font.size), font.style, colour);
 }
 
 // With the switch off the opacity is 255 even if the record has the key, and the writers leave the
@@ -281,10 +292,12 @@
   colour = RecordInt32(map, "color", 0);
   ReadOpacity(map, &opacity);
   backwards = RecordInt32(map, "backwards", 0) != 0;
-  start = RecordInt32(map, "start", 10) * 0.01;
-  end = RecordInt32(map, "end", 0) * 0.01;
-  popupDuration = RecordInt32(map, "popupduration", 3000) * 0.01;
-  popupSize = RecordInt32(map, "popupsize", 15000) * 0.01;
+  // Divided and not multiplied by 0.01: 435 / 100.0 is the same double as 4.35, while 435 * 0.01
+  // is the next one up, which Near takes for a different value.
+  start = RecordInt32(map, "start", 10) / 100.0;
+  end = RecordInt32(map, "end", 0) / 100.0;
+  popupDuration = RecordInt32(map, "popupduration", 3000) / 100.0;
+  popupSize = RecordInt32(map, "popupsize", 15000) / 100.0;
   popupBackwards = RecordInt32(map, "popupbackwards", 0) != 0;
 }
 
@@ -334,7 +347,7 @@
   // The height goes out in thousandths, not hundredths, so 0.8 becomes 800.
   Put(out, "&outline=%i&rcolorout=%i&gcolorout=%i&bcolorout=%i&heightonscreen=%i", outline ? 1 : 0,
       outlineColour & 0xFF, (outlineColour >> 8) & 0xFF, (outlineColour >> 16) & 0xFF,
-      static_cast<int32_t>(heightOnScreen * 1000.0));
+      WholeParts(heightOnScreen, 1000.0, kDoubleSlack));
   out->Terminate();
 }
 
@@ -346,7 +359,7 @@
   outlineColour = (RecordInt32(map, "rcolorout", 0) & 0xFF) | ((RecordInt32(map, "gcolorout", 0) & 0xFF) << 8) |
                   ((RecordInt32(map, "bcolorout", 0) & 0xFF) << 16);
   // A record without the key gives 0.667, while a newly made space title has 0.8.
-  heightOnScreen = RecordInt32(map, "heightonscreen", 667) * 0.001;
+  heightOnScreen = RecordInt32(map, "heightonscreen", 667) / 1000.0;
 }
 
 bool LSpaceTitleClip::HasSameSettings(const LTitleClip& other) const {
@@ -453,10 +466,11 @@
 // without their keys they become 0, where a new line has 0.5 and white.
 void LLineTitleClip::ReadParams(const LParamMap& map) {
   ReadTitleParams(map);
-  offset = RecordInt32(map, "offset", 5000) * 0.01;
-  start = RecordInt32(map, "start", 0) * 0.01;
-  end = RecordInt32(map, "end", 10000) * 0.01;
-  size = RecordInt32(map, "size", 0) * 0.01;
+  // Divided for the same reason as in the text titles: the result equals the decimal value.
+  offset = RecordInt32(map, "offset", 5000) / 100.0;
+  start = RecordInt32(map, "start", 0) / 100.0;
+  end = RecordInt32(map, "end", 10000) / 100.0;
+  size = RecordInt32(map, "size", 0) / 100.0;
   colour = RecordInt32(map, "color", 0);
   ReadOpacity(map, &opacity);
 }
